`grab` is meant to give a window as a person would see it: the presented pixels plus any standard controls. Today one child window, even a hidden one, makes it return the system's opaque picture of the whole client area, so the presented alpha, the global alpha and the cut by the window region are lost. Tests and screenshots of such windows then show something else than `presented_pixels` does. The controls should appear on the presented pixels, dimmed and cut alike. A never-presented window with controls stays the system's picture, but cut by its region. When the system cannot draw a picture, `grab` and `screen_pixels` should answer an empty image, not a black one.

`grab` has two unrelated answers today. If `has_child_windows` is false, it returns `presented_pixels(window)`, which is the recorded buffer scaled by the global alpha of a layered window and cut by the region. If it is true, the whole client area comes from `PrintWindow` through `client_picture`, and the recorded presentation plays no part. The header describes a single thing, the presented pixels plus any standard controls on them, so the second answer does not keep that promise.

The loss comes from the end of `client_picture`, where every pixel is combined with 0xFF000000. That is right for a picture of the screen or of an opaque control. It is wrong for the drawn background of a window, whose alpha is part of what a test wants to read. Nothing after that step applies the region either, so the area outside a rounded window comes back opaque, in whatever colour the system left there.

The choice between the two answers is also too coarse. `has_child_windows` only asks `EnumChildWindows` whether there is a child at all, and does not look at visibility. A drawn window that keeps one hidden edit field for later therefore already loses its alpha, although a person sees nothing but the presented pixels.

Take a layered window of 200 by 100 with global alpha 255, a presented pixel 0x80400000 at (10, 10), a region that leaves out (0, 0), and a visible button covering {50, 40, 130, 64}. Under the present lines `grab` gives some value with alpha 0xFF at (10, 10) and another with alpha 0xFF at (0, 0). Under the new lines (10, 10) is 0x80400000, (0, 0) is 0, and the pixels inside the button are the system's opaque ones. If the button is hidden, the result is exactly `presented_pixels`.

With a global alpha of 128 the same window shows why the controls have to be in place before the scaling. The pixel 0x80400000 becomes 0x40200000, and a button face of 0xFFF0F0F0 becomes 0x80787878. Scaling only the presented part would leave a fully opaque button on a faded window. I therefore move the scaling and the region cut out of `presented_pixels` into one small helper, `dim_and_cut`, and both functions call it, so they cannot drift apart. For `presented_pixels` the two steps and their order stay as they are.

One alternative is to keep the `PrintWindow` picture and only cut it by the region. That repairs the corners but not the alpha, and the background would still not be what the window was given. Another is to print each control by itself into its own bitmap. That means handling several sizes and the stacking of overlapping siblings, while one picture of the client area already has the siblings in their places. So I keep the single picture and take only the control rectangles from it.

The rectangles come from the direct children, because anything nested in a control is clipped to that control. I test the child's own `WS_VISIBLE` style and not `IsWindowVisible`, since the latter also answers false when the top-level window is hidden, and a test may well grab a window it has not shown. Each rectangle is mapped to client coordinates and intersected with an area of the size of `pw::client_rect`. `client_picture` takes its size from the same function, so the row copies stay inside the picture. A control lying wholly outside the client area gives no rectangle.

The recorded buffer need not have the client's present size, for instance after a resize that has not been painted yet. Today a window with children always gives a picture of client size, and I want to keep that whenever controls are laid on. The result therefore starts as the system's picture, the presented rows cover it as far as both sizes reach, and the control rectangles are then copied back from the picture. A buffer of 180 by 100 on a client of 200 by 100 leaves the last 20 columns as the system drew them. Where no control is visible, the result is `presented_pixels` with the size of its buffer, just as for a window without children.

The order of the calls matters. `presentation_of` returns a pointer that is valid only until the next presentation, and `PrintWindow` can make the window paint, which may well present again. A record fetched before the picture could then dangle or hold an older frame. `grab` therefore checks only whether there is a record before the picture, and looks the record up again afterwards for its pixels and its global alpha.

Some windows have controls and have never been presented, plain dialogs for example. For them there are no presented pixels to lay anything on, so the system's picture remains the answer, also when all their children are hidden. The one difference is that this picture is now cut by the window region as well, because a person does not see those pixels either. Without a region, `cut_to_region` should leave the picture as it is.

Failure needs care too, because the picture now goes on top of good pixels. The result of `PrintWindow` is ignored today, and so is that of `BitBlt` in `screen_pixels`. If either call fails, the bitmap is probably still all zero, and the opaque step turns it into 0xFF000000 everywhere, which looks like a real black window. I let the `paint` callable answer whether it drew anything, and `client_picture` returns an empty image when it did not, after it has released its GDI objects. Falling back to the presented pixels alone would hide missing controls, so `grab` answers empty as well.

For callers the signatures stay the same. What changes is the content of `grab` for windows with children, and the empty image from `grab` and `screen_pixels` after a failed system call. `save_window_png` saves `grab`, so its files for such windows can now contain transparent areas; that it answers an empty path for an empty image still has to be checked. A test that expects alpha 255 on the drawn background of a window with controls would be affected, but that expectation contradicts the description in the header.

A test should present a half-transparent buffer on a window with a visible button and compare `grab` with `presented_pixels` at every point outside the button, and expect alpha 255 inside it when the global alpha is 255. It should then hide the button and expect both images to be equal. A window region that cuts through the button should give 0 outside the region, and a global alpha of 128 should give alpha 0x80 on the button. A window that was never presented but has a button should still give a picture of client size.

@@ -1,14 +1,16 @@
 // Reading back what windows show, on the Win32 window backend: the buffers the windows were
 // last given (recorded by the backend once these seams are linked), the system's pictures of
-// windows with controls, and the screen itself.
+// the controls on them, and the screen itself.
 #include "platform/testing.h"
 
 #include "global_alpha.h"
 #include "seams_win32.h"
 #include "window_core_win32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform::testing {
 namespace {
@@ -37,7 +39,7 @@
 }
 
 // The client area of the window as a top-down 32-bit picture, drawn by `paint` into a memory
-// DC of the client's size.
+// DC of the client's size; empty when `paint` answers that it could not draw.
 template <typename Paint>
 pw::pixel_image client_picture(handle window, Paint paint) {
   const pw::rect client = pw::client_rect(window);
@@ -54,13 +56,14 @@
   if (bitmap == nullptr) return {};
   HDC memory = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  paint(memory, image.width, image.height);
+  const bool painted = paint(memory, image.width, image.height);
   GdiFlush();
   image.pixels.resize(std::size_t(image.width) * image.height);
   std::memcpy(image.pixels.data(), bits, image.pixels.size() * 4);
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(bitmap);
+  if (!painted) return {};
   for (auto& p : image.pixels) p |= 0xFF000000u;  // what the screen shows is opaque
   return image;
 }
@@ -76,14 +79,56 @@
   return found;
 }
 
+// Where the visible controls lie on the window, in client coordinates and cut to the client
+// area. The child's own style counts, so that a hidden window can be pictured too.
+std::vector<pw::rect> visible_controls(handle window) {
+  const HWND parent = wd::hwnd(window);
+  const pw::rect size = pw::client_rect(window);
+  const RECT client{0, 0, size.width(), size.height()};
+  std::vector<pw::rect> controls;
+  // What is nested in a control is clipped to it: the direct children are enough.
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+    RECT area{}, inside{};
+    GetWindowRect(child, &area);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    if (!IntersectRect(&inside, &area, &client)) continue;
+    controls.push_back(pw::rect{inside.left, inside.top, inside.right, inside.bottom});
+  }
+  return controls;
+}
+
+// The presented pixels with the controls of the system's picture laid on them, in the size of
+// that picture; where the presented buffer does not reach, the picture stands.
+pw::pixel_image lay_controls(const pw::pixel_image& presented, const pw::pixel_image& picture,
+                             const std::vector<pw::rect>& controls) {
+  pw::pixel_image image = picture;
+  const auto copy_area = [&image](const pw::pixel_image& from, const pw::rect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      std::copy_n(from.pixels.data() + std::size_t(y) * from.width + area.left, area.width(),
+                  image.pixels.data() + std::size_t(y) * image.width + area.left);
+    }
+  };
+  const int width = std::min<int>(presented.width, image.width);
+  const int height = std::min<int>(presented.height, image.height);
+  copy_area(presented, pw::rect{0, 0, width, height});
+  for (const pw::rect& control : controls) copy_area(picture, control);
+  return image;
+}
+
+// Multiplies the pixels by the global alpha of a layered window and cuts them to the region.
+void dim_and_cut(handle window, const wd::presentation_record& record, pw::pixel_image& image) {
+  if (record.layered) wd::scale_by_global_alpha(image.pixels.data(), image.pixels.size(), record.global_alpha);
+  cut_to_region(window, image);
+}
+
 }  // namespace
 
 pw::pixel_image presented_pixels(handle window) {
   const wd::presentation_record* record = wd::presentation_of(window);
   if (record == nullptr || !pw::exists(window)) return {};
   pw::pixel_image image = record->pixels;
-  if (record->layered) wd::scale_by_global_alpha(image.pixels.data(), image.pixels.size(), record->global_alpha);
-  cut_to_region(window, image);
+  dim_and_cut(window, *record, image);
   return image;
 }
 
@@ -105,12 +150,26 @@
   return record ? std::exchange(record->redrawn, pw::rect{}) : pw::rect{};
 }
 
-// A window of standard controls is pictured by the system; a drawn window is its presented
-// pixels.
+// The presented pixels with the system's picture of the visible controls on them; a window
+// with controls that was never presented is pictured by the system alone.
 pw::pixel_image grab(handle window) {
   if (!pw::exists(window)) return {};
-  if (!has_child_windows(window)) return presented_pixels(window);
-  return client_picture(window, [window](HDC dc, int, int) { PrintWindow(wd::hwnd(window), dc, PW_CLIENTONLY); });
+  const std::vector<pw::rect> controls = visible_controls(window);
+  const bool presented = wd::presentation_of(window) != nullptr;
+  if (!has_child_windows(window) || (presented && controls.empty())) return presented_pixels(window);
+  pw::pixel_image picture = client_picture(window, [window](HDC dc, int, int) {
+    return PrintWindow(wd::hwnd(window), dc, PW_CLIENTONLY) != FALSE;
+  });
+  if (picture.pixels.empty()) return {};
+  // Taking the picture can make the window present again: its record is read only now.
+  const wd::presentation_record* record = wd::presentation_of(window);
+  if (record == nullptr) {
+    cut_to_region(window, picture);
+    return picture;
+  }
+  pw::pixel_image image = lay_controls(record->pixels, picture, controls);
+  dim_and_cut(window, *record, image);
+  return image;
 }
 
 pw::pixel_image screen_pixels(handle window) {
@@ -118,8 +177,9 @@
   const pw::point origin = pw::client_to_screen(window, {0, 0});
   return client_picture(window, [origin](HDC dc, int width, int height) {
     HDC screen = GetDC(nullptr);
-    BitBlt(dc, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+    const bool copied = BitBlt(dc, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY) != FALSE;
     ReleaseDC(nullptr, screen);
+    return copied;
   });
 }
 
